When a command that a console test runs ends with an exception, the fixture leaves standard output and standard error captured. googletest's own failure message then goes into the capture and is lost. The next command that the same test program runs aborts the whole program, because googletest allows one capture of a stream at a time. Such an exception should fail the test it happens in and leave later tests able to run. The exception should still reach the test, and whatever the command had printed by then should appear in the real output. Commands that return normally must give the same outcome as today.

`Console_Test::run` starts two captures with `testing::internal::CaptureStdout()` and `testing::internal::CaptureStderr()`. It then parses the words, perhaps runs the command, and finally ends the captures with `GetCapturedStdout()` and `GetCapturedStderr()`. The two halves are joined by plain statement order, with nothing that guarantees the second half happens. If anything between them throws, control leaves the function and both streams stay redirected.

An exception there is a realistic event. The accessors of `json_spirit::Value` throw `std::runtime_error` when a value has another type than the caller expects, and these tests feed hand-written JSON into commands. An answer with a wrong type, or a regression in a command that reads one, probably ends in exactly such an exception. A fixture matters most when the code under test misbehaves, so this is the wrong moment for it to break.

The consequences are worse than one failed test. googletest catches the exception around the test body and prints its description, but standard output still goes to the capture file, so the message never reaches the person reading the log. The next call of `CaptureStdout()`, in the same test or a later one, finds a capturer already in place, and googletest treats that as fatal and aborts the process. Its complaint goes to standard error, which is redirected as well. What remains is a test program that dies without explanation, possibly in a test that has nothing wrong with it.

As an example, take a test that calls `run({"jobs"})` where the served action prints `header` and then throws `std::runtime_error("wrong type")`. Under the present lines, `header` and googletest's report of `wrong type` both end up in the capture, and a following `run({"jobs"})` aborts the program. Under the new lines, the stack unwinds through the capture object, both streams are restored, `header` is written to the real standard output, and googletest then reports `wrong type` where it can be read. The following `run` starts a fresh capture and works. For a command that returns 0 after printing `header`, both versions give a `Command_Outcome` with code 0 and `header` in `out`.

I tie the capture to a scope with a small class, `Output_Capture`, in the file's unnamed namespace. Its constructor starts both captures, `finish` ends them and stores the texts in the outcome, and its destructor ends them if `finish` was never called. The `active_` flag separates the two cases. It is needed because asking googletest for captured output a second time, when no capture is active, is not something the destructor may do.

The obvious alternative is a `try` block in `run` that catches the exception, ends the captures and returns some failing code. I decide against it because it would turn an exception into an ordinary outcome. A test that expects code 1 could then pass although the command had crashed its way out, which hides the very defect the test should show. Catching and rethrowing would keep the exception, but it would repeat the two closing calls in a second place, and a later `return` in the middle would still escape it. A destructor covers every way out of the scope.

The order of declarations deserves some care. The capture object is declared after `line` and `outcome` and before the `Console`, which lives in the inner block. On the normal path the console is therefore already destroyed when `finish` runs, so anything its destructor prints is still collected, as it is now. During unwinding the console also goes first, and only then does the capture end. The parse failure path is unchanged in effect: `finish` is called after the `if`, so usage messages still reach the test.

In the destructor I pass the captured text on to `stdout` and `stderr` instead of dropping it. Once an exception is under way there is no outcome to return, and what the command had said is often the best hint to how far it got. This uses `std::fputs`, so `<cstdio>` becomes an include. Copying is deleted, since two objects believing they own the same capture would end it twice. One limit remains: if googletest is told not to catch exceptions, the process ends at the throw, and whether the stack is unwound first is up to the implementation.

A test for this should make a command throw, for instance through a `Fake_Server` answer function that throws, and expect the exception to come out of `run`. It should then call `run` again in the same test and check the code and the captured output of an ordinary command. Whether an exception from the fake transport passes through the client unchanged still has to be checked before such a test is written. The existing tests that compare `code`, `out` and `err` cover the normal path.

@@ -3,6 +3,8 @@
 #include "cli/console.h"
 #include "cli/console_credentials.h"
 #include "cli/exit_code.h"
+
+#include <cstdio>
 
 namespace kestrel_test
 {
@@ -20,6 +22,42 @@
 
 namespace
 {
+// Holds back what one command prints. googletest allows one capture of each stream at a time and
+// aborts the program at a second one, so the captures must end on every way out of a scope.
+class Output_Capture
+{
+public:
+  Output_Capture()
+  {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  // Without finish() an exception is on its way to the test. What was printed until then goes to the
+  // real streams, where it helps to explain the failure.
+  ~Output_Capture()
+  {
+    if (!active_)
+      return;
+    Command_Outcome unfinished;
+    finish(unfinished);
+    std::fputs(unfinished.out.c_str(), stdout);
+    std::fputs(unfinished.err.c_str(), stderr);
+  }
+  Output_Capture(const Output_Capture&) = delete;
+  Output_Capture& operator=(const Output_Capture&) = delete;
+
+  // Ends both captures and stores their texts in the outcome. To be called once at most.
+  void finish(Command_Outcome& outcome)
+  {
+    active_ = false;
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool active_ = true;
+};
+
 // Builds the JSON of one instance; only the name and the uuid vary, so hosts differ only in which
 // instances they list.
 std::string instance(const std::string& name, const std::string& uuid)
@@ -69,8 +107,9 @@
     argv.push_back(word.data());
   Command_Line line;
   Command_Outcome outcome;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // Outlives the console below, so what the console prints at its end is collected too. An exception
+  // of the command passes through to the test, with the streams restored.
+  Output_Capture capture;
   if (parse_command_line(static_cast<int>(argv.size()), argv.data(), line, outcome.code)) {
     Console console(line);
     // A command without a served action counts as a usage error. A console that fails to start
@@ -81,8 +120,7 @@
       outcome.code = console.start() ? line.actions.served(console) : EXIT_CODE_FAILED;
   }
   // Output is collected even when parsing failed, so usage messages still reach the test.
-  outcome.out = testing::internal::GetCapturedStdout();
-  outcome.err = testing::internal::GetCapturedStderr();
+  capture.finish(outcome);
   return outcome;
 }
 } // namespace kestrel_test
